GuideDir can check for the home page in one folder and then return a path to a different folder, or to none. This happens when a candidate path contains ".." right after a symbolic link. Help then looks for its pages in the wrong place although the guide was found. GuideDir should return a path that leads to the folder where it found the home page. Ordinary installations should keep the path they get today.

GuideDir tests each candidate with QFileInfo::exists on the path as it was built, but returns QDir::cleanPath(dir). These are two different treatments of "..". The existence check goes through the file system, which follows a symbolic link before it moves to the parent. cleanPath only works on text and removes the "name/.." pair without looking at the disk. When an application object exists, the first candidate always contains "..", because it is applicationDirPath() followed by "/../share" and the rest of the guide's path. If the executable's folder is reported through a link, the folder that passes the check and the folder that is returned can differ.

Take a shortened candidate, /apps/bin/../guide, where /apps/bin is a link to /data/tool/bin and the guide is in /data/tool/guide. The present check finds /data/tool/guide/index.html, so the candidate wins, but the function returns /apps/guide, which need not exist. The result is not empty, so the remaining candidates are not tried either. With the new logic the same input gives /data/tool/guide. If /apps/bin is a plain directory and the guide is in /apps/guide, both the present and the new logic return /apps/guide.

I considered cleaning the candidate first and testing the cleaned path. That would make the check and the result agree, but it would reject the guide in the example above, which the current check finds correctly. Returning canonicalPath() every time would also be correct, but it would change the result for an installation whose guide folder is reached through a link without any harm. I therefore keep the cleaned path whenever it has the same canonical path as the candidate, and fall back to the canonical path only when the two differ.

The condition for accepting a candidate stays the same: the home page must exist under the path as built. The order of the candidates does not change, and neither does the empty result when none of them holds the guide. If the cleaned path does not exist, its canonicalPath() is empty, so it cannot match the folder that was found. If it exists but is another folder, the comparison fails as well, even when that folder holds a guide of its own. HelpController takes its guide folder from GuideDir, so it should need no change.

On some platforms applicationDirPath() probably resolves links already, and there the fault can only come from a configured folder whose path contains "..". A test should therefore not depend on where the test program runs. It would need a directory link in a temporary tree and a candidate that goes through it, and it should check that index.html exists under the returned path. A second case with plain directories should pin down that the cleaned path is still returned.

@@ -23,6 +23,21 @@
 
 // While this is empty, GuideDir searches the real locations.
 QString g_guideDirForTesting;
+
+// The folder a candidate path leads to; "" when the home page is not in it.
+QString GuideFolder(const QString& candidate)
+{
+    if (!QFileInfo::exists(candidate + "/" + CHelpTopics::HOME_PAGE))
+        return QString();
+    // cleanPath takes "name/.." out of the path as text. When name is a symbolic link, the file
+    // system goes to the parent of the link's target instead, so the cleaned path can name another
+    // folder or none. It is returned only when both paths lead to the same folder.
+    const QString cleaned = QDir::cleanPath(candidate);
+    const QString target = QDir(candidate).canonicalPath();
+    if (QDir(cleaned).canonicalPath() == target)
+        return cleaned;
+    return target;
+}
 
 // The How-to entries, More Info and History.
 const std::pair<int, const char*> COMMAND_SECTIONS[] = {
@@ -160,11 +175,14 @@
     if (QCoreApplication::instance())
         candidates << QCoreApplication::applicationDirPath() + "/../share/vemolibrary/guide";
     // Candidates are tried in order: next to the executable, the install folder, then the build
-    // folder. The first one holding the home page wins.
+    // folder. The first one holding the home page wins, and the path returned leads to the very
+    // folder the page was found in.
     candidates << VEMO_GUIDE_INSTALL_DIR << VEMO_GUIDE_BUILD_DIR;
-    for (const QString& dir : candidates)
-        if (QFileInfo::exists(dir + "/" + HOME_PAGE))
-            return QDir::cleanPath(dir);
+    for (const QString& dir : candidates) {
+        const QString folder = GuideFolder(dir);
+        if (!folder.isEmpty())
+            return folder;
+    }
     // An empty result makes ShowSection report the guide as missing.
     return QString();
 }
